The list control tests fill their lists through setListRows() and setListRowsSource() alone. None of them uses setListSource(), the virtual mode in which the list asks the program for its row count, for changes and for single cells. A fault there would pass unnoticed.

Add tests for virtual lists. They should cover:
- cell contents in all four columns
- a long list scrolled to a far row without fetching the rows between
- clicks
- new rows after a header click
- changed, empty and unchanged sources at a display
- setListRows() ending the mode
- a screenshot

The existing tests must keep their checks.

The list control can get its rows in three ways. setListRows() hands them over, setListRowsSource() hands them over again at every display, and setListSource() makes the list virtual, so that it puts one question at a time to the program. The tests here exercise the first two and never the third, and the opening comment names the page-loaded mode but no virtual one. That is the gap I want to close.

The virtual mode deserves its own tests because its contract differs from the others. The source answers ListAskRows, ListAskColumns and ListAskChanged, and it answers cells for rows from 1 to the row count and columns from 1 to the column count. ListSource.h promises that only the rows on screen are ever asked for. display() asks whether anything changed, and setListRows() ends the mode. Each of these promises can break while tests that use ready-made rows still pass.

I need a program-side source that answers these questions and records them. A bare lambda in each test would repeat the three special questions every time, and it would have no common place for the record. So I add a small struct, VirtualRows, which holds a row count, the number of its first row, a changed flag, the set of rows asked for and a counter for cells requested out of range. Its source() returns a ListSource that calls answer().

The values should match those that the other tests use. At present rows() builds four values for each index inside its loop, so taking one row from it means building all the rows before it. I move the four values into rowValues(i) and let rows() call that. rows(2) still gives "Title 1" and "Title 2" with their addresses, "user" and "pw", so its callers get the same data. A virtual cell at row 3000 builds one row of values instead of 3000.

The changed flag needs care. ListAskChanged means "since the last question", so answer() returns 1 once and then 0 until the next change, which std::exchange expresses directly. The flag starts as true. A list that reads its row count when the source is set works with that, and so does one that waits for the first positive answer. openVirtual() sets the source, opens the window and displays the list, so every test starts from a list that has been displayed once.

Two sample questions show the behaviour. With VirtualRows program(3), answer(ListAskRows, 0) gives 3 and answer(2, 1) gives "Title 2" and puts 2 into asked. After change(11, 5), the same question for row 2 gives "Title 12", because first is 11. A question for row 6 then raises strays and returns a default Value, the number 0, so a request beyond the last row shows up as a failed expectation where a test expects strays to be 0, instead of reading outside the data.

The first test compares all twelve cells of a three-row list with rowValues(), and it also checks the column count and one header. It expects strays to be 0. The window draws its columns from the same format as the other tests, so a wrong column offset in the virtual path fails with the row and column named in the message.

The long-list test uses 5000 rows and sets FirstShown to 3000 from a robot step, so the window's own loop is running when the list scrolls. The robot then waits until FirstShown reads 3000 and the cell there is "Title 3000". Afterwards row 3000 must be among the rows asked for, row 1500 must not be, and fewer than 100 rows in total may have been requested. I prefer that loose bound to an exact number, because the number of rows on screen depends on the font. A list that fetched everything would record 5000 rows and fail clearly.

That bound alone could pass if the list never painted. So a separate test takes a screenshot of a 1000-row list and expects row 1 to have been requested and row 1000 not to have been. Taking the picture makes the list paint, which is when the on-screen promise matters. It leaves list-virtual.png beside the other artefacts and checks the file's size against 100 bytes.

The click test selects row 2 and then row 4 with Ctrl. It expects both key codes and a highlight whose cell reads "Title 4". The header test has the program react inside the event loop, as a browse does when it sorts: it takes the alert for MouseLeft where MouseRow is 0, switches the source to rows 11 to 15 and displays the list. The robot waits for "Title 11" in the first cell.

The header test needs code that runs between events, and runUntilClose() only collects them. I could write another accept loop in the test, but an optional callback on runUntilClose() is smaller and keeps the handling of Close in one place. The parameter defaults to an empty std::function, and the helper calls it only when it is set. A call with just the window therefore collects the same events as before and closes at the same moment.

For changes, one test walks through several pages: six rows from 1, six rows from 3, two rows from 3, no rows, and three rows from 8. Together these cover growth, new values under an unchanged count, shrinking, emptiness and recovery from it. After each display the changed flag must be false, which shows that the question was asked. I do not expect anything about the list between a change and its display, because the contract leaves open whether the list already sees the new count. A second test displays twice without a change and expects the highlight to stay on row 3.

setListRows() ends the mode, so I check more than the rows handed over. After the call, the source changes and the window is displayed again. The list must still show two rows starting with "Title 1", and the changed flag must still be true because nobody asked. Setting the source again and displaying it then gives seven rows from "Title 50", which shows that the mode can be resumed.

Lifetime is the remaining trap. source() captures this, so the VirtualRows object has to outlive the window that asks it. Every test declares the program before the window, which means the window is destroyed first, and a REQUIRES comment on source() states the rule. I leave two matters out because I would only be guessing: where the highlight goes when a virtual list shrinks beneath it, and how a source with fewer columns than the format is shown. Both still have to be checked against the control before a test fixes them.

@@ -1,10 +1,15 @@
 // The list control as the browse uses it: format, rows, clicks with their key
-// codes, header cells, and the page-loaded mode that reports scrolling.
+// codes, header cells, the page-loaded mode that reports scrolling, and the
+// virtual mode that asks the program for the rows it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "runtime/controls/ListFormat.h"
+#include "runtime/controls/ListSource.h"
 #include "runtime/gui/Window.h"
 #include "runtime/robot/Robot.h"
 #include "tests/support/TempDir.h"
@@ -33,12 +38,60 @@
     return d;
 }
 
-// Four values per row, one for each column of the format.
+// The four values of row i, one for each column of the format.
+std::vector<Value> rowValues(int i) {
+    return {Value("Title " + std::to_string(i)), Value("http://x/" + std::to_string(i)),
+            Value("user"), Value("pw")};
+}
+
+// The program behind a virtual list: it answers the list's questions and records them. Row 1 of
+// the list shows rowValues(first), row 2 the values after it, and so on for count rows.
+struct VirtualRows {
+    static constexpr int kColumns = 4;
+
+    explicit VirtualRows(int n) : count(n) {}
+
+    int count;
+    int first = 1;
+    bool changed = true;  // the answer to the next ListAskChanged, which resets it
+    std::set<int> asked;  // the rows whose cells were asked for
+    int strays = 0;       // questions about cells outside the rows and columns there are
+
+    void change(int newFirst, int newCount) {
+        first = newFirst;
+        count = newCount;
+        changed = true;
+    }
+
+    // REQUIRES: this object outlives the window that asks the source.
+    ListSource source() {
+        return [this](int row, int column) { return answer(row, column); };
+    }
+
+    Value answer(int row, int column) {
+        if (row == ListAskRows) return count;
+        if (row == ListAskColumns) return kColumns;
+        if (row == ListAskChanged) return std::exchange(changed, false) ? 1 : 0;
+        if (row < 1 || row > count || column < 1 || column > kColumns) {
+            ++strays;
+            return {};
+        }
+        asked.insert(row);
+        return rowValues(first + row - 1)[column - 1];
+    }
+};
+
+// Opens the window with its list fed by program, displayed once.
+void openVirtual(Window& w, VirtualRows& program) {
+    w.setListSource(kList, program.source());
+    w.open();
+    w.display(kList);
+}
+
+// Rows 1 to n, for a list that is given its rows.
 std::vector<std::vector<Value>> rows(int n) {
     std::vector<std::vector<Value>> r;
-    for (int i = 1; i <= n; ++i)
-        r.push_back({Value("Title " + std::to_string(i)), Value("http://x/" + std::to_string(i)),
-                     Value("user"), Value("pw")});
+    for (int i = 1; i <= n; ++i) r.push_back(rowValues(i));
     return r;
 }
 
@@ -49,11 +102,14 @@
     });
 }
 
-// Collects every event until Close is pressed.
-std::vector<WindowEvent> runUntilClose(Window& w) {
+// Collects every event until Close is pressed; handle, when given, is called with each event as it
+// arrives.
+std::vector<WindowEvent> runUntilClose(
+    Window& w, const std::function<void(const WindowEvent&)>& handle = {}) {
     std::vector<WindowEvent> events;
     while (WindowEvent e = w.accept()) {
         events.push_back(e);
+        if (handle) handle(e);
         if (e.event == EventAccepted && e.control == kClose) w.close();
     }
     return events;
@@ -132,6 +188,23 @@
     EXPECT_EQ(w.property(kList, Prop::Selected).number(), 0);
 }
 
+TEST(ListControlTest, AVirtualListShowsWhatItsSourceAnswersInEveryColumn) {
+    VirtualRows program(3);
+    Window w(listWindow(FlagVScroll));
+    openVirtual(w, program);
+    EXPECT_EQ(w.listRowCount(kList), 3);
+    EXPECT_EQ(w.property(kList, Prop::Columns).number(), 4);
+    EXPECT_EQ(w.property(kList, Prop::HeaderText, 2).text(), "Location/URL");
+    for (int row = 1; row <= 3; ++row) {
+        const std::vector<Value> values = rowValues(row);
+        for (int column = 1; column <= VirtualRows::kColumns; ++column)
+            EXPECT_EQ(w.listCell(kList, row, column), values[column - 1].text())
+                << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(program.strays, 0);
+    w.close();
+}
+
 TEST(ListControlTest, AListWithMoreRowsThanFitShowsTheRowAskedForAtTheTop) {
     Window w(listWindow(FlagVScroll));
     // Sixty rows are more than the 110-unit-tall list shows at once, so FirstShown can move.
@@ -144,6 +217,32 @@
     w.close();
 }
 
+TEST(ListControlTest, ALongVirtualListReachesAFarRowWithoutAskingForTheRowsBetween) {
+    VirtualRows program(5000);
+    Window w(listWindow(FlagVScroll));
+    openVirtual(w, program);
+    EXPECT_EQ(w.listRowCount(kList), 5000);
+    EXPECT_EQ(w.property(kList, Prop::FirstShown).number(), 1);
+    Robot robot;
+    robot.waitForWindow("List")
+        .run("scroll to row 3000",
+             [](Window& w) { w.setProperty(kList, Prop::FirstShown, 3000); })
+        .check("row 3000 is at the top",
+               [](Window& w) {
+                   return w.property(kList, Prop::FirstShown).number() == 3000 &&
+                          w.listCell(kList, 3000, 1) == "Title 3000";
+               })
+        .press(kClose)
+        .start();
+    runUntilClose(w);
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_EQ(program.asked.count(3000), 1u);
+    EXPECT_EQ(program.asked.count(1500), 0u);
+    // Two screens of rows at most, far fewer than 100 in a list of this height.
+    EXPECT_LT(program.asked.size(), 100u);
+    EXPECT_EQ(program.strays, 0);
+}
+
 // Each click's key code is MouseLeft plus its modifier, for example MouseLeft + KeyCtrl.
 TEST(ListControlTest, ClicksSelectRowsAndCarryTheirModifierKeyCodes) {
     Window w(listWindow(FlagVScroll));
@@ -162,6 +261,27 @@
     EXPECT_TRUE(has(events, EventNewSelection, kList, MouseLeft));
     EXPECT_TRUE(has(events, EventNewSelection, kList, MouseLeft + KeyCtrl));
     EXPECT_TRUE(has(events, EventNewSelection, kList, MouseLeft + KeyShift));
+}
+
+TEST(ListControlTest, ClicksSelectTheRowsOfAVirtualList) {
+    VirtualRows program(5);
+    Window w(listWindow(FlagVScroll));
+    openVirtual(w, program);
+    Robot robot;
+    robot.waitForWindow("List")
+        .clickRow(kList, 2)
+        .clickRow(kList, 4, KeyCtrl)
+        .check("row 4 is highlighted",
+               [](Window& w) {
+                   int row = static_cast<int>(w.property(kList, Prop::Selected).number());
+                   return row == 4 && w.listCell(kList, row, 1) == "Title 4";
+               })
+        .press(kClose)
+        .start();
+    auto events = runUntilClose(w);
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_TRUE(has(events, EventNewSelection, kList, MouseLeft));
+    EXPECT_TRUE(has(events, EventNewSelection, kList, MouseLeft + KeyCtrl));
 }
 
 TEST(ListControlTest, AlertedClicksReportRowColumnAndZoneUnderTheMouse) {
@@ -206,6 +326,32 @@
     EXPECT_GT(w.property(kList, Prop::HeaderHeight).number(), 0);
 }
 
+// The way a browse sorts: the program answers a header click by changing what its source gives.
+TEST(ListControlTest, AHeaderClickCanBringOtherRowsIntoAVirtualList) {
+    VirtualRows program(5);
+    Window w(listWindow(FlagVScroll));
+    w.alert(MouseLeft, kList);
+    openVirtual(w, program);
+    Robot robot;
+    robot.waitForWindow("List")
+        .clickHeader(kList, 2)
+        .check("the list starts with row 11 of the program",
+               [](Window& w) { return w.listCell(kList, 1, 1) == "Title 11"; })
+        .press(kClose)
+        .start();
+    int column = 0;
+    runUntilClose(w, [&](const WindowEvent& e) {
+        if (e.event != EventAlertKey || e.key != MouseLeft) return;
+        if (w.property(kList, Prop::MouseRow).number() != 0) return;
+        column = static_cast<int>(w.property(kList, Prop::MouseColumn).number());
+        program.change(11, 5);
+        w.display(kList);
+    });
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(w.listRowCount(kList), 5);
+}
+
 TEST(ListControlTest, PageLoadedListReportsScrollingInsteadOfScrolling) {
     // In page-loaded mode, keys and the wheel turn into scroll events for the program.
     Window w(listWindow(FlagVScroll | FlagPageLoaded));
@@ -281,6 +427,37 @@
     n = 1;
     w.display();
     EXPECT_EQ(w.listRowCount(kList), 3);
+    w.close();
+}
+
+TEST(ListControlTest, AVirtualListShowsEachChangeOfItsSourceAtTheNextDisplay) {
+    struct Page {
+        int first, count;
+    };
+    VirtualRows program(4);
+    Window w(listWindow(FlagVScroll));
+    openVirtual(w, program);
+    // More rows, other values in as many rows, fewer rows, none at all, and rows again.
+    for (const Page& page : {Page{1, 6}, Page{3, 6}, Page{3, 2}, Page{1, 0}, Page{8, 3}}) {
+        program.change(page.first, page.count);
+        w.display();
+        EXPECT_FALSE(program.changed) << "a display asks whether anything changed";
+        EXPECT_EQ(w.listRowCount(kList), page.count);
+        for (int row = 1; row <= page.count; ++row)
+            EXPECT_EQ(w.listCell(kList, row, 1), "Title " + std::to_string(page.first + row - 1));
+    }
+    w.close();
+}
+
+TEST(ListControlTest, AVirtualListWithNothingChangedKeepsItsHighlightAtADisplay) {
+    VirtualRows program(4);
+    Window w(listWindow(FlagVScroll));
+    openVirtual(w, program);
+    w.setProperty(kList, Prop::Selected, 3);
+    w.display(kList);
+    w.display();
+    EXPECT_EQ(w.property(kList, Prop::Selected).number(), 3);
+    EXPECT_EQ(w.listRowCount(kList), 4);
     w.close();
 }
 
@@ -316,6 +493,26 @@
     std::vector<WindowEvent> events;
     while (WindowEvent e = w.poll()) events.push_back(e);
     EXPECT_FALSE(has(events, EventNewSelection, kList));
+    w.close();
+}
+
+TEST(ListControlTest, RowsHandedOverEndTheVirtualListUntilItsSourceIsSetAgain) {
+    VirtualRows program(5);
+    Window w(listWindow(FlagVScroll));
+    openVirtual(w, program);
+    EXPECT_EQ(w.listRowCount(kList), 5);
+    w.setListRows(kList, rows(2));
+    EXPECT_EQ(w.listRowCount(kList), 2);
+    // The source has news, but a display no longer asks it.
+    program.change(50, 7);
+    w.display();
+    EXPECT_TRUE(program.changed) << "the source is not asked any more";
+    EXPECT_EQ(w.listRowCount(kList), 2);
+    EXPECT_EQ(w.listCell(kList, 1, 1), "Title 1");
+    w.setListSource(kList, program.source());
+    w.display(kList);
+    EXPECT_EQ(w.listRowCount(kList), 7);
+    EXPECT_EQ(w.listCell(kList, 1, 1), "Title 50");
     w.close();
 }
 
@@ -334,6 +531,25 @@
     EXPECT_EQ(w.property(kList, Prop::VScroll).number(), 0);
     EXPECT_GE(w.property(kList, Prop::Items).number(), 5);
     w.close();
+}
+
+TEST(ListControlTest, AVirtualListIsPicturedFromTheRowsOnScreenAlone) {
+    VirtualRows program(1000);
+    Window w(listWindow(FlagVScroll));
+    openVirtual(w, program);
+    Robot robot;
+    robot.screenshotFolder(testsupport::outputDir().string())
+        .waitForWindow("List")
+        .screenshot("list-virtual.png")
+        .press(kClose)
+        .start();
+    runUntilClose(w);
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_EQ(program.asked.count(1), 1u);
+    EXPECT_EQ(program.asked.count(1000), 0u);
+    EXPECT_LT(program.asked.size(), 100u);
+    EXPECT_EQ(program.strays, 0);
+    EXPECT_GT(testsupport::readFile(testsupport::outputDir() / "list-virtual.png").size(), 100u);
 }
 
 TEST(ListControlTest, ACredentialListIsPicturedWithItsButtonsAndStatusBar) {
